The tests for x_fastfpu compare control words but never show that x87 arithmetic changes precision with the switch. They also try only a handful of start words, and the claim that the fast word stays on the thread is checked straight after the switch, with no other plug-in call in between. I want them to pin the precision that sums really have before, after and back from the switch, to cover the roundings, infinity control and exception masks systematically, and to show that frame calls leave the word alone. Existing checks must stay.

The fpu fixture gives its tests two tools: load puts a control word on the x87 unit, and current reads it back. The assertions around them compare the value that x_fastfpu returns with a literal, and then compare the word read back under the mask 0x1F3F. That establishes which bits the unit holds. It says nothing directly about the purpose of the switch, which is that arithmetic runs at a shorter precision while the fast word is loaded.

The second weakness is coverage. The control word combines independent fields: six exception masks, a precision field, a rounding field and the infinity bit. A table of chosen words samples these combinations, and the upward rounding rows 0x0A7F have no downward counterpart beside them. A mistake that disturbs one mask bit in one combination could pass a sample and would fail a sweep.

The third weakness is the comment saying that the fast word stays on the thread until the next switch. The check below it reads the word immediately after x_fastfpu(1), so nothing has had a chance to disturb it. The host makes its x_ calls on one rendering thread, so what matters is that the word survives the frame calls that come between two switches.

For the arithmetic I want a number that a reader can recognise, so I measure how many mantissa bits a sum keeps. The new helper sumbits halves a step starting from one, adds it to one, and counts until the sum is no longer greater than one. At 24 bits, one plus 2^-23 is still representable, while one plus 2^-24 lies halfway to the next value and rounds to the even neighbour, which is one. The count is therefore 24, and the same argument gives 53 and 64 for the other two precisions.

An alternative is to divide one by three and compare the quotient with float and double constants. I prefer the count, because a failure then reads as 53 against 24 instead of two nearly equal fractions, and because no expected constant has to be rounded correctly by the compiler. The helper uses long double, which the native Linux build on x86 should compute on the x87 unit. Both variables are volatile, so the sums are neither folded at compile time nor kept from one switch to the next.

The helper has one limit, which its comment states. Under upward rounding, even a tiny step pushes the sum above one, so the count no longer means precision. Rounding to nearest, toward zero and downward all bring the sum back to one at the expected step. The precision test therefore takes its start words from those three roundings and leaves upward rounding to the checks on the word.

Take the start word 0x037F, which selects 64 bits. The present style of check sees x_fastfpu(1) return 0x007F, and sees 0x003F once the word read back is masked with 0x1F3F. The new test loads the same word and first expects sumbits to give 64, then 24 after x_fastfpu(1), then 53 after x_fastfpu(0). The last number is worth fixing in a test: switching back selects double precision and does not restore the 64 bits that the thread started with.

For the table I use 0x067F, downward rounding with 53-bit precision. Clearing the precision field 0x0300 gives 0x047F when the switch is on. Switching off selects 53 bits and sets the low byte, which gives 0x06FF. These follow the same arithmetic as the neighbouring upward rows, where 0x0A7F becomes 0x087F and 0x0AFF. I also include 0x007F, which is already the fast word: on leaves it as it is, and off gives 0x02FF.

Each row can also ask for the same switch twice. The unit keeps bit 6 set and bit 7 clear, so after 0x0AFF is loaded, the word that the second call reads differs from what the first one returned. The result should still be 0x0AFF. This catches an implementation that toggles or accumulates instead of setting, and it costs two assertions in the loop.

The sweep builds its start words from the four roundings, both infinity settings, three precisions and all 64 mask combinations, 1536 words in total. I leave out the precision value 0x0100, because it is reserved and the switch has no reason to promise anything about it. The expectation for on is the start word without its precision field. The expectation for off is the infinity and rounding fields joined with 0x02FF. I use ASSERT_EQ there, so that a broken rule stops at the first word and prints it in hexadecimal, instead of reporting hundreds of failures.

Many of those words leave exceptions unmasked, so I have to be sure that the test itself does not trap. The loader executes fnclex before fldcw, which discards flags left by earlier operations, and the sweep does integer work only. sumbits does raise the inexact flag, but it runs only from start words with all six masks set, and neither switch opens a mask. Putting the saved word back in TearDown goes through the same loader.

The test that switches forth and back gains a case for those masks. From 0x1372, on gives 0x1072, which still has the open masks of the start word. Off gives 0x12FF with everything masked, and on once more gives 0x107F, not 0x1072. That difference is easy to miss, and a caller that unmasks exceptions is affected by it, so it deserves an explicit expectation.

For persistence I open a display, load 0x027F, switch, remember the word that the unit reports, and run x_fullscreen, x_viewport, x_clear, x_readfb, x_flush, x_finish and x_reset. The word must be identical afterwards, and I do this for both directions of the switch. I also compare the recorded OpenGL calls, so the test shows that the frame goes out the same under either precision. The viewport from 0, 0 to 320, 240 is narrow for a 640 by 480 display, so it is moved down by 240 and is expected as glViewport(0, -240, 320, 240).

The expectations already in place keep their values, and x_fastfpu itself needs no change. The two comments that describe the scope do need new wording, because the tests now cover arithmetic as well as the control word. The remaining dependency is the machine: the counts rely on a unit that honours the precision field. The existing comparisons of the word read back probably already require much the same, so I do not expect a new restriction on where the tests can run.

@@ -1,6 +1,6 @@
 // Frame operations: viewport with the narrow-viewport shift, clear,
-// read-back, present, flush, the x87 precision switch, and the two that do
-// nothing.
+// read-back, present, flush, the x87 precision switch with what it does to
+// arithmetic, and the two that do nothing.
 #include <math.h>
 #include <string.h>
 
@@ -136,7 +136,8 @@
     EXPECT_EQ(0, memcmp(&before, &plugstate, sizeof before));
 }
 
-// The x87 control word, loaded and read by the test itself.
+// The x87 control word, loaded and read by the test itself, and the precision
+// that sums have under it.
 class fpu : public standtest {
 protected:
     unsigned short saved = 0;
@@ -147,6 +148,20 @@
     void TearDown() override { vx_loadcontrolword(saved); }
     static void load(unsigned short word) { vx_loadcontrolword(word); }
     static unsigned short current() { return vx_controlword(); }
+    // The mantissa bits that an x87 sum keeps now: counts the halvings until
+    // the step vanishes when added to one.  Not for upward rounding, where
+    // even a tiny step shows in the sum.
+    static int sumbits() {
+        volatile long double step = 1;
+        volatile long double sum = 0;
+        int bits = 0;
+        do {
+            step = step / 2;
+            sum = 1 + step;
+            ++bits;
+        } while (sum > 1);
+        return bits;
+    }
 };
 
 TEST_F(fpu, control_word_arithmetic) {
@@ -173,6 +188,12 @@
         // upward rounding (the unit stores bit 6 set, bit 7 clear)
         {0x0A7F, 1, 0x087F},
         {0x0A7F, 0, 0x0AFF},
+        // downward rounding
+        {0x067F, 1, 0x047F},
+        {0x067F, 0, 0x06FF},
+        // the fast word itself
+        {0x007F, 1, 0x007F},
+        {0x007F, 0, 0x02FF},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(::testing::Message()
@@ -181,6 +202,9 @@
         EXPECT_EQ(r.result, x_fastfpu(r.on));
         // Reading back shows the reserved bits as the unit keeps them; the
         // rest is what was loaded.
+        EXPECT_EQ(r.result & 0x1F3Fu, current() & 0x1F3Fu);
+        // The same switch again gives the same word.
+        EXPECT_EQ(r.result, x_fastfpu(r.on));
         EXPECT_EQ(r.result & 0x1F3Fu, current() & 0x1F3Fu);
     }
     EXPECT_CALLS();
@@ -196,6 +220,82 @@
     // The fast word stays on the thread until the next switch.
     EXPECT_EQ(0x0C7Fu, x_fastfpu(1));
     EXPECT_EQ(0x0C7Fu & 0x1F3Fu, current() & 0x1F3Fu);
+    // Switching back masks every exception; the open masks do not return.
+    load(0x1372);
+    EXPECT_EQ(0x1072u, x_fastfpu(1));
+    EXPECT_EQ(0x12FFu, x_fastfpu(0));
+    EXPECT_EQ(0x107Fu, x_fastfpu(1));
+}
+
+TEST_F(fpu, all_roundings_and_masks) {
+    for (unsigned int rounding : {0x0000u, 0x0400u, 0x0800u, 0x0C00u})
+        for (unsigned int infinity : {0x0000u, 0x1000u})
+            for (unsigned int precision : {0x0000u, 0x0200u, 0x0300u})
+                for (unsigned int masks = 0; masks < 0x40; ++masks) {
+                    const unsigned int high = infinity | rounding;
+                    // the unit keeps bit 6 set
+                    const unsigned int fast = high | 0x0040u | masks;
+                    const unsigned int start = fast | precision;
+                    load(static_cast<unsigned short>(start));
+                    ASSERT_EQ(fast, x_fastfpu(1)) << std::hex << start;
+                    ASSERT_EQ(fast & 0x1F3Fu, current() & 0x1F3Fu)
+                        << std::hex << start;
+                    load(static_cast<unsigned short>(start));
+                    ASSERT_EQ(high | 0x02FFu, x_fastfpu(0))
+                        << std::hex << start;
+                }
+}
+
+TEST_F(fpu, sums_follow_the_switch) {
+    struct row {
+        unsigned short start;
+        int bits;
+    } rows[] = {
+        // to nearest
+        {0x007F, 24},
+        {0x027F, 53},
+        {0x037F, 64},
+        // truncating, then downward
+        {0x0F7F, 64},
+        {0x067F, 53},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << std::hex << r.start);
+        load(r.start);
+        EXPECT_EQ(r.bits, sumbits());
+        x_fastfpu(1);
+        EXPECT_EQ(24, sumbits());
+        // Back is double precision, whatever the start was.
+        x_fastfpu(0);
+        EXPECT_EQ(53, sumbits());
+    }
+}
+
+TEST_F(fpu, frame_calls_leave_the_word_alone) {
+    open();
+    unsigned char buffer[4];
+    stand::nameptr(buffer, "buffer");
+    for (int on : {1, 0}) {
+        SCOPED_TRACE(on);
+        load(0x027F);
+        x_fastfpu(on);
+        const unsigned short word = current();
+        x_fullscreen();
+        x_viewport(0, 0, 320, 240);
+        x_clear(1, 1, 0.25f, 0.5f, 0.75f);
+        EXPECT_EQ(1, x_readfb(0, 0, 0, 1, 1, buffer));
+        x_flush();
+        EXPECT_EQ(TRUE, x_finish());
+        x_reset();
+        EXPECT_EQ(word, current());
+        EXPECT_CALLS("glViewport(0, -240, 320, 240)",
+                     "glClearColor(0.25, 0.5, 0.75, 0)",
+                     "glClear(GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT)",
+                     "glFlush()",
+                     "glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, buffer)",
+                     "glFlush()", "glDisable(GL_FOG)", "glDisable(GL_BLEND)",
+                     "SwapBuffers(dc1)");
+    }
 }
 
 } // namespace
